The menu editor tests check an item right after it is published, but they do not check that opening it again and publishing it untouched leaves it as it was. An editor that drops the cost, the yield or a group on the second save would pass. Extend the tests so that the custom-section item, the item with a group, the same item after its group is removed, and the item with a recipe are each published again unchanged, with the stored item and the reopened editor compared. The custom-section item should also carry a non-zero cost and the service-fee exemption.

The tests around publishing read the stored item immediately after the editor closes and compare a handful of its fields. That pins down the path from typed values to the stored item. The opposite path, from the stored item into the fields of an editor opened on it and back out again, is hardly covered.

That path matters because `MenuItem` is immutable and an edit stores a new record. The editor therefore has to carry every value across, including those the operator does not touch. A value that the editor forgets to load, or forgets to write, falls back to something else the next time anybody corrects a name or a price. The operator would get no warning, since publishing itself succeeds.

The existing second visits do not catch this. The item `gr-1` is reopened, but only to check that the code field is absent and to work with its category. The item `bife` is reopened to have its group removed. In both cases something changes on purpose, so neither visit asks whether everything else stays the same.

The cost is the clearest example. At present the test empties the cost, sees the refusal, and then types "0,00" again. The stored cost is then 0, which is also the default of `cost` in `MenuItem`. If a second publish dropped the cost, the result would still be 0, and even a comparison of the two records would see no difference.

With "31,50" typed instead, the stored cost has to be 3150, because the same test file holds prices in cents. If a second publish lost the cost, the comparison would set 0 against 3150 and fail. The exemption from the service fee has the same weakness, because `exempt` defaults to false. I therefore tick `menu-editor-exempt` in the same step and assert both values on the stored item.

For the comparison itself I want one fixture helper, `republishUnchanged`, which takes a code. It reads the item from the menu, opens its editor, notes what the editor shows, publishes without typing anything, and expects the editor to close. It then compares the stored item with the one it read first and opens the editor once more to compare what is shown. Keeping the first `MenuItemPtr` is safe, because the pointer is to a const record and an edit stores another one.

I could instead add a few assertions by hand to each test, in the style already used there. That would repeat the same three steps four times, and each copy would probably check a different subset of fields. One function, `expectSameItem`, names the fields once, and every case gets the full list. It also includes `stock` and `unit`, for which the helper reads no editor control, and which an editor could therefore lose most easily.

Comparing only the record would leave a gap on the screen side. An editor could keep a value correctly and still display it wrongly, and the operator would then correct something that was right. `shownItem` therefore gathers the text of the name, price and cost fields, the two choices, the state of the channel buttons and switches, and then the visible button captions and labels. It opens the options and the sheet first, so that the rows for groups, options and ingredients are among those labels.

The channels are compared only through their buttons. All four are read before publishing and again after reopening, so a channel that is lost on the way shows up as "off" where it was "on". A separate comparison of the stored set would add little to that, and I say so in the comment on `expectSameItem`. Two checks also tie the first opening to the record: the name must be among the shown texts, and so must `sectionName()`. Without them, an editor that opened with the same wrong name or category both times could agree with itself.

The item `gr-1` is the most interesting one to republish. It is not sold at the counter, yet `prepareAtCounter` is true, and the existing comment says that the switch is frozen with its value when counter sales are off. A disabled switch is easy to skip when a form is read or filled, so publishing it again tests exactly that. The item also sits in the custom section "Grelhados", so both `category` and `section` have to survive.

The item `bife` covers two shapes. First it has the group "Cozimento" with a minimum and a maximum of 1, and one option in that group. After the group is removed, the option "Mal passado" has an empty group name. I republish it in both states, because an option without a group could be attached to something, or left out, when the editor rebuilds its rows.

The item `pad-misto` covers the recipe. It holds 400 for `far`, 2 for `ovo`, and a yield of 4. The keys are compared in order as well as by value, because the order is part of what the test already expects. A yield that reverted to its default of 1 would fail in the record, and the caption that shows the yield would differ on reopening too.

Since republishing may replace the record, the tests should not go on to edit from an old pointer. Before the group is removed I read `saved` again, which works because it is not const in that test. In the `gr-1` test `saved` is const, so the later visit takes the item from the menu instead. Editing from a stale pointer would probably work, but it would describe a situation that the screens do not produce.

I deliberately republish only items that the editor itself has already published in the test. A record built in some other way might legitimately be normalised the first time it passes through the editor, and these tests should not forbid that. What they pin down is narrower: once the editor has written an item, writing it again without changes makes no difference. No existing assertion is loosened, and the refusal of an emptied cost stays just where it is.

@@ -124,6 +124,53 @@
     settle();
 }
 
+// What an editor shows of its item, with both folding parts opened first: the text fields, the two
+// choices, the state of the channels and switches, then the captions and labels, among them the
+// rows of groups, options and ingredients. Meant for an editor that was just opened, since the
+// folding buttons would close parts that are already open.
+QStringList shownItem(QWidget* editor) {
+    for (const char* fold : {"menu-editor-options", "menu-editor-sheet"}) tap(editor, fold);
+    QStringList shown;
+    for (const char* key : {"menu-editor-name", "menu-editor-price", "menu-editor-cost"})
+        if (auto* edit = child<QLineEdit>(editor, key)) shown.append(edit->text());
+    for (const char* key : {"menu-editor-category", "menu-editor-station"})
+        if (auto* choice = child<QComboBox>(editor, key)) shown.append(choice->currentText());
+    for (const char* key : {"menu-editor-channel-table", "menu-editor-channel-counter",
+                            "menu-editor-channel-pickup", "menu-editor-channel-delivery",
+                            "menu-editor-exempt", "menu-editor-counter-prep"})
+        if (auto* button = child<QAbstractButton>(editor, key))
+            shown.append(QStringLiteral("%1: %2").arg(button->objectName(),
+                                                      QString(button->isChecked() ? "on" : "off")));
+    for (QPushButton* button : editor->findChildren<QPushButton*>())
+        if (button->isVisibleTo(editor)) shown.append(button->text());
+    return shown + texts(editor);
+}
+
+// Compares two records field by field, so a failure names the field. The channels are left to
+// shownItem(), which reads the button of each one.
+void expectSameItem(const MenuItem& item, const MenuItem& expected) {
+    EXPECT_EQ(item.code, expected.code);
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.price, expected.price);
+    EXPECT_EQ(item.cost, expected.cost);
+    EXPECT_EQ(item.category, expected.category);
+    EXPECT_EQ(item.section, expected.section);
+    EXPECT_EQ(item.station, expected.station);
+    EXPECT_EQ(item.groups, expected.groups);
+    EXPECT_EQ(item.addons, expected.addons);
+    EXPECT_EQ(item.yield, expected.yield);
+    EXPECT_EQ(item.unit, expected.unit);
+    EXPECT_EQ(item.stock, expected.stock);
+    EXPECT_EQ(item.exempt, expected.exempt);
+    EXPECT_EQ(item.prepareAtCounter, expected.prepareAtCounter);
+    ASSERT_EQ(item.recipe.has_value(), expected.recipe.has_value());
+    if (!expected.recipe) return;
+    // The keys are compared in their order, which is the order of the ingredient rows.
+    EXPECT_EQ(item.recipe->keys(), expected.recipe->keys());
+    for (const QString& code : expected.recipe->keys())
+        EXPECT_EQ(item.recipe->value(code), expected.recipe->value(code)) << code.toStdString();
+}
+
 }  // namespace
 
 // Holds the controllers and a window for one test, with helpers that open a settings page or run
@@ -173,6 +220,28 @@
         if (auto* edit = child<QLineEdit>(editor, key)) edit->setText(text);
     }
 
+    // Opens an item that the editor has published before and publishes it again untouched. Neither
+    // the stored item nor what its editor shows may differ afterwards. The menu may hold a new
+    // record then, so callers read the item again before they go on with it.
+    void republishUnchanged(const QString& code) {
+        const MenuItemPtr before = r.menuItem(code);
+        ASSERT_NE(before, nullptr) << code.toStdString();
+        QStringList opened;
+        inEditor(before, [&](QWidget* editor) {
+            opened = shownItem(editor);
+            // Ties the first opening to the record; otherwise two equally wrong openings would agree.
+            EXPECT_TRUE(opened.contains(before->name)) << opened.join('|').toStdString();
+            EXPECT_TRUE(opened.contains(before->sectionName())) << opened.join('|').toStdString();
+            clickButton(editor, "Publicar no cardápio");
+            settle();
+            EXPECT_FALSE(editor->isVisible()) << code.toStdString();
+        });
+        const MenuItemPtr after = r.menuItem(code);
+        ASSERT_NE(after, nullptr) << code.toStdString();
+        expectSameItem(*after, *before);
+        inEditor(after, [&](QWidget* editor) { EXPECT_EQ(shownItem(editor), opened); });
+    }
+
     // Declaration order matters: management is built on pos, and r on both. The window comes last
     // so that it is destroyed first, taking the pages that use r with it.
     PosController pos;
@@ -248,7 +317,9 @@
         clickButton(editor, "Publicar no cardápio");
         EXPECT_EQ(editorError(editor), "Confira código, nome, preço, custo e canais.");
         EXPECT_TRUE(editor->isVisible());
-        setText(editor, "menu-editor-cost", "0,00");
+        // Neither value is the one a new item starts with, so a later publish that loses it shows.
+        setText(editor, "menu-editor-cost", "31,50");
+        child<QCheckBox>(editor, "menu-editor-exempt")->setChecked(true);
 
         // Without counter sales the preparation switch is frozen with its value.
         child<QCheckBox>(editor, "menu-editor-counter-prep")->setChecked(true);
@@ -272,9 +343,14 @@
     EXPECT_FALSE(saved->channels.contains(SaleMode::counter));
     EXPECT_TRUE(saved->prepareAtCounter);
     EXPECT_FALSE(saved->stock);
+    EXPECT_EQ(saved->cost, 3150);
+    EXPECT_TRUE(saved->exempt);
+
+    // The custom section and the frozen preparation switch have to survive a publish without edits.
+    republishUnchanged("gr-1");
 
     // A category label saves the category itself; the code stays.
-    inEditor(saved, [&](QWidget* editor) {
+    inEditor(r.menuItem("gr-1"), [&](QWidget* editor) {
         // An existing item's editor has no code field at all, which is how the code stays fixed.
         EXPECT_EQ(editor->findChild<QLineEdit*>("menu-editor-sku"), nullptr);
         EXPECT_EQ(child<QComboBox>(editor, "menu-editor-category")->currentText(), "Grelhados");
@@ -367,6 +443,8 @@
     ASSERT_EQ(saved->groups.size(), 1);
     EXPECT_EQ(saved->groups[0], (ModifierGroup{"Cozimento", 1, 1}));
     EXPECT_EQ(saved->addons, (QList<MenuAddon>{{"Mal passado", 0, "Cozimento"}}));
+    republishUnchanged("bife");
+    saved = r.menuItem("bife");
 
     // Removing the group leaves its options without one.
     inEditor(saved, [&](QWidget* editor) {
@@ -384,6 +462,8 @@
     });
     EXPECT_TRUE(r.menuItem("bife")->groups.isEmpty());
     EXPECT_EQ(r.menuItem("bife")->addons, (QList<MenuAddon>{{"Mal passado", 0, ""}}));
+    // An option outside any group must stay outside when the editor rebuilds its rows.
+    republishUnchanged("bife");
 }
 
 TEST_F(MenuEditorTest, RecipeEntriesReplaceInPlaceAndEditedOnesMoveLast) {
@@ -445,6 +525,8 @@
     EXPECT_EQ(saved->recipe->value("far"), 400);
     EXPECT_EQ(saved->recipe->value("ovo"), 2);
     EXPECT_EQ(saved->yield, 4);
+    // The quantities go through their typed form and back, and the rows keep their order.
+    republishUnchanged("pad-misto");
 }
 
 TEST_F(MenuEditorTest, DeliveryAreasAndCoverage) {
